The password change tests stop at the moment the old password is forgotten, or its removal is owed. They do not follow the device into the next sign-in, so nothing shows that the new password is then remembered, survives a restart and is forgotten by a further change. For a locked secure store, two situations are also unchecked: the store being unlocked within the same run, and the panel refusing the change. Please cover these, including the next sign-in after an owed removal and after a failed write. A leftover old password would otherwise go unnoticed.

The fixture constructor fills both stores as a sign-in would: it saves `kEmail` with "secret-1" in the remembered store, then hands `relogin()` to the re-login store. Both values are fixed to "secret-1", and so are the two expectations in `expectUntouched`. The fixture can therefore describe only the state before a change. There is no short way to say that the user has signed in again with another password, and that is why the cases end where they do.

That ending leaves out the part the user notices. After an accepted change the stores hold an e-mail and no password, and the next sign-in has to fill them again. If a leftover marker from the change made the store discard the password just saved, the present checks would still pass, because none of them saves anything after the change. I want the tests to carry the device one step further.

The first step is to give `relogin` a password parameter and to move the two constructor statements into `rememberSignIn`. The constructor then calls `rememberSignIn("secret-1")`, which saves the same values in the same order, including the check that `remember` returns true. `expectUntouched` becomes a call of `expectRemembered("secret-1")`, so the cases that use it keep both comparisons with the same values.

I considered signing in again through `device.client` rather than writing to the stores. The client's `signIn` is what the device helper calls when it is set up, and it probably also prepares the panel account, so a second call might do more than a sign-in. Whether it does would have to be checked first. The stores are the subject here, and the constructor already imitates a sign-in by writing to them, so I use the same imitation for the following one.

For the state after a successful change I add `expectForgotten`. It expects an e-mail without a password from `remembered.load()`, no stored secret, no `kDropPending` flag, nothing from `relogin.load()`, no stored re-login entry and no owed clear. The order matters: both loads try an owed removal before they answer, so the file is examined after the load that may clean it. The accepted-change case keeps its own checks of `kPasswordUnavailable` and `kRememberMe`, because those describe that one path and I do not want to claim them for every path.

Looking at the file for the re-login entry is a real addition. `relogin.load()` answers `std::nullopt` both when the entry is gone and when a clear is merely owed, so the load alone cannot tell the two apart. `reloginStored` reads the preferences file under the "secure_" prefix, exactly as `secretStored` does for the password, and both go through the small helper `stored`.

Take a concrete input: the change from "secret-1" to "new-pass-1", followed by a sign-in with "new-pass-1". Under the present lines the expected state after the change is the e-mail with `std::nullopt`, and no check goes on to the sign-in. Under the new lines `expectRemembered("new-pass-1")` requires the pair of `kEmail` and "new-pass-1" from the remembered store, and re-login credentials that carry the same password. It requires this again after `device.restart`, which opens fresh stores on the same file.

The same case then changes "new-pass-1" to "new-pass-2" and expects everything to be forgotten again. It also compares the idempotency keys of the two requests and expects them to differ. The failed-write case establishes the opposite for a repeated change that was never settled, where one key must be reused. Together the two pin down that a settled change is not confused with a later one.

The locked store needs more care. The present case seeds the marker, restarts with a failed hardware reading, expects initialization to throw and asserts the locked mode. Three more cases need that setup, so it moves into `restartLocked`. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A store that is unexpectedly not locked still stops the test, as it does now.

An owed removal can be settled in two ways that deserve a test of their own. One is an unlock during the same run: the scripted machine starts to answer with `ScriptedMachine::ok()`, and `tryUnlockNow` probes again. Before that, the case checks that the re-login entry is still in the file while `relogin.load()` already yields nothing. Afterwards `expectForgotten` must hold without any restart. I assert the result of `tryUnlockNow`, because the checks after it mean nothing if the store stays locked.

The other way is a sign-in that arrives before anything has loaded. The new case restarts with a readable hardware id and calls `rememberSignIn("new-pass-1")` immediately, so the save meets the owed removal first. One load right after it is not enough, since a marker left on disk could still make a later run drop the new password. I therefore restart once more and repeat `expectRemembered`. That second look covers the danger without fixing how the marker is cleared.

A refused change is the mirror image. With the store locked and the wrong current password "not-mine", the panel answers 4001, and nothing may be owed: no `kDropPending` flag, no owed clear, and the secret still in the file. The case then restarts with a readable hardware id and calls `expectUntouched`. This catches an implementation that records the removal before the panel has accepted the change, which would cost the user a password that is still valid.

The failed-write case gains a short ending. It already shows that the repeated change completes and that the old values are gone. The remembered store can be left unsettled by a failed write, and loads then yield nothing, so it is worth showing that the following sign-in works. I add only `rememberSignIn` and `expectRemembered` there, and leave its existing checks on the file and on `relogin.load()` as they stand.

None of this needs a production change, and I do not loosen any existing check to make room. The checks that move into helpers keep their values, and the accepted-change case now checks more than before. The one judgement I rely on is that the secure store can open the values sealed by the first run once the hardware id reads the same again. That is the store's declared purpose, and the refused case depends on it directly.

@@ -1,7 +1,7 @@
 // The password change over the real request path: the test panel, the action client and the
 // mutation sender with its journal (in memory), the stand-in core of this build; the remembered
 // account and the re-login credentials over a real preferences file and secure store, a locked one
-// and one that cannot write included.
+// and one that cannot write included; and what the sign-in that follows a change leaves there.
 #include "client/account/change_password.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,16 @@
  protected:
   ChangePasswordTest() {
     // What the last sign-in left on this device.
-    test::waitFor(device.stores->remembered.save(kEmail, "secret-1", true));
-    EXPECT_TRUE(test::waitFor(device.stores->relogin.remember(relogin(), {})));
-  }
-
-  ReloginCredentials relogin() const {
-    return {kEmail, "secret-1", device.panel.airportId(), device.owner, reloginSessionDigest(*device.client.session.token)};
+    rememberSignIn("secret-1");
+  }
+
+  ReloginCredentials relogin(const std::string& password) const {
+    return {kEmail, password, device.panel.airportId(), device.owner, reloginSessionDigest(*device.client.session.token)};
+  }
+  // Has both stores keep what a sign-in with this password leaves behind.
+  void rememberSignIn(const std::string& password) {
+    test::waitFor(device.stores->remembered.save(kEmail, password, true));
+    EXPECT_TRUE(test::waitFor(device.stores->relogin.remember(relogin(password), {})));
   }
   QCoro::Task<PasswordChangeOutcome> change(std::string current, std::string next) {
     return AuthApi::changePassword(device.changeParts(), std::move(current), std::move(next));
@@ -47,13 +51,33 @@
     device.stores->process.prefs.reload();
     return device.stores->process.prefs.getBool(key);
   }
-  bool secretStored() const {
-    return test::storedText(device.storesFile, std::string("secure_") + Remembered::kSecurePassword).has_value();
+  bool secretStored() const { return stored(Remembered::kSecurePassword); }
+  bool reloginStored() const { return stored(ReloginCredentialStore::kEntry); }
+  bool stored(const char* secureKey) const {
+    return test::storedText(device.storesFile, std::string("secure_") + secureKey).has_value();
   }
   std::vector<json> sent() const { return test::entriesOfAction(device.panel, "user.change_pwd"); }
-  void expectUntouched() {
-    EXPECT_EQ(test::waitFor(device.stores->remembered.load()), (RememberedCredentials{kEmail, "secret-1"}));
-    EXPECT_EQ(test::waitFor(device.stores->relogin.load()), relogin());
+  void expectRemembered(const std::string& password) {
+    EXPECT_EQ(test::waitFor(device.stores->remembered.load()), (RememberedCredentials{kEmail, password}));
+    EXPECT_EQ(test::waitFor(device.stores->relogin.load()), relogin(password));
+  }
+  void expectUntouched() { expectRemembered("secret-1"); }
+  // Only the e-mail is left, on disk too, and no removal is owed. The loads come first: they
+  // carry out an owed removal.
+  void expectForgotten() {
+    EXPECT_EQ(test::waitFor(device.stores->remembered.load()), (RememberedCredentials{kEmail, std::nullopt}));
+    EXPECT_FALSE(secretStored());
+    EXPECT_EQ(flag(Remembered::kDropPending), std::nullopt);
+    EXPECT_EQ(test::waitFor(device.stores->relogin.load()), std::nullopt);
+    EXPECT_FALSE(reloginStored());
+    EXPECT_FALSE(device.stores->relogin.clearOwed());
+  }
+  // The next run cannot read the hardware id this machine had before, so its store stays locked.
+  void restartLocked() {
+    test::seedPreferences(device.storesFile, {{"storage_meta_v1_udid_expected", "1"}});
+    device.restart(test::ScriptedMachine::failed());
+    EXPECT_ANY_THROW(test::waitFor(device.stores->process.store->ensureInitialized()));
+    ASSERT_EQ(device.stores->process.store->mode(), StorageKeyMode::locked);
   }
 
   test::SignedInDevice device{"device-password-01", kEmail, "secret-1"};
@@ -70,11 +94,9 @@
   EXPECT_TRUE(test::headerOf(requests[0], "idempotency-key"));
   EXPECT_EQ(device.pendingMutations(), 0u);
   // The sign-in form fills in the e-mail only; automatic re-login has nothing until the next sign-in.
-  EXPECT_EQ(test::waitFor(device.stores->remembered.load()), (RememberedCredentials{kEmail, std::nullopt}));
+  expectForgotten();
   EXPECT_EQ(flag(Remembered::kPasswordUnavailable), true);
   EXPECT_EQ(flag(Remembered::kRememberMe), true);
-  EXPECT_FALSE(secretStored());
-  EXPECT_EQ(test::waitFor(device.stores->relogin.load()), std::nullopt);
   EXPECT_FALSE(test::waitFor(device.client.actions.query("user.info")).empty()) << "still signed in";
 
   // The panel holds the new password now, and nothing requires it to differ from the current one.
@@ -84,6 +106,23 @@
     for (const char* password : {"secret-1", "new pass", "other-1"})
       EXPECT_EQ(line.find(password), std::string::npos) << line;
   }
+}
+
+TEST_F(ChangePasswordTest, TheNextSignInRemembersTheNewPasswordUntilItIsChangedInTurn) {
+  EXPECT_EQ(test::waitFor(change("secret-1", "new-pass-1")), PasswordChangeOutcome::completed);
+  rememberSignIn("new-pass-1");
+  expectRemembered("new-pass-1");
+  // The next run of the client finds it as well.
+  device.restart(test::ScriptedMachine::ok());
+  expectRemembered("new-pass-1");
+
+  // A further change is an operation of its own and forgets the password just remembered.
+  EXPECT_EQ(test::waitFor(change("new-pass-1", "new-pass-2")), PasswordChangeOutcome::completed);
+  const std::vector<json> requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(test::headerOf(requests[0], "idempotency-key"), test::headerOf(requests[1], "idempotency-key"));
+  EXPECT_EQ(device.pendingMutations(), 0u);
+  expectForgotten();
 }
 
 TEST_F(ChangePasswordTest, ARefusedOrSupersededChangeLeavesTheOldPasswordWhereItWas) {
@@ -102,10 +141,7 @@
 }
 
 TEST_F(ChangePasswordTest, APasswordALockedStoreKeepsIsOwedWhileTheChangeStillCompletes) {
-  test::seedPreferences(device.storesFile, {{"storage_meta_v1_udid_expected", "1"}});
-  device.restart(test::ScriptedMachine::failed());
-  EXPECT_ANY_THROW(test::waitFor(device.stores->process.store->ensureInitialized()));
-  ASSERT_EQ(device.stores->process.store->mode(), StorageKeyMode::locked);
+  ASSERT_NO_FATAL_FAILURE(restartLocked());
 
   EXPECT_EQ(test::waitFor(change("secret-1", "new-pass-1")), PasswordChangeOutcome::rememberedPasswordOwed);
   EXPECT_EQ(device.pendingMutations(), 0u) << "the operation is settled: the change went through";
@@ -120,6 +156,43 @@
   EXPECT_EQ(test::waitFor(device.stores->remembered.load()), (RememberedCredentials{kEmail, std::nullopt}));
   EXPECT_FALSE(secretStored());
   EXPECT_EQ(flag(Remembered::kDropPending), std::nullopt);
+}
+
+TEST_F(ChangePasswordTest, AStoreUnlockedInTheSameRunCarriesOutWhatTheChangeOwed) {
+  ASSERT_NO_FATAL_FAILURE(restartLocked());
+  EXPECT_EQ(test::waitFor(change("secret-1", "new-pass-1")), PasswordChangeOutcome::rememberedPasswordOwed);
+  EXPECT_EQ(test::waitFor(device.stores->relogin.load()), std::nullopt) << "never used while the clear is owed";
+  EXPECT_TRUE(reloginStored());
+
+  // The hardware id can be read again, and the user has the store look for it.
+  device.stores->process.machine.smbios = test::ScriptedMachine::ok();
+  ASSERT_TRUE(test::waitFor(device.stores->process.store->tryUnlockNow()));
+  expectForgotten();
+}
+
+TEST_F(ChangePasswordTest, TheNextSignInReplacesAPasswordWhoseRemovalIsOwed) {
+  ASSERT_NO_FATAL_FAILURE(restartLocked());
+  EXPECT_EQ(test::waitFor(change("secret-1", "new-pass-1")), PasswordChangeOutcome::rememberedPasswordOwed);
+
+  // The sign-in is saved before any load has tried the removal again.
+  device.restart(test::ScriptedMachine::ok());
+  rememberSignIn("new-pass-1");
+  expectRemembered("new-pass-1");
+  // Nothing is owed any more that would take the new password away in a later run.
+  device.restart(test::ScriptedMachine::ok());
+  expectRemembered("new-pass-1");
+}
+
+TEST_F(ChangePasswordTest, ARefusedChangeOnALockedStoreOwesNothing) {
+  ASSERT_NO_FATAL_FAILURE(restartLocked());
+  EXPECT_EQ(refusal("not-mine", "new-pass-1"), 4001);
+  EXPECT_EQ(flag(Remembered::kDropPending), std::nullopt);
+  EXPECT_FALSE(device.stores->relogin.clearOwed());
+  EXPECT_TRUE(secretStored());
+
+  // Once the store opens, the password that is still valid is there.
+  device.restart(test::ScriptedMachine::ok());
+  expectUntouched();
 }
 
 TEST_F(ChangePasswordTest, WhenNotEvenTheOwedRemovalCanBeRecordedTheSameChangeIsSentAgain) {
@@ -144,6 +217,10 @@
   EXPECT_EQ(device.pendingMutations(), 0u);
   EXPECT_FALSE(secretStored());
   EXPECT_EQ(test::waitFor(device.stores->relogin.load()), std::nullopt);
+
+  // The failed write does not keep the next sign-in from being remembered.
+  rememberSignIn("new-pass-1");
+  expectRemembered("new-pass-1");
 }
 
 }  // namespace
